When the playlist rewrite drops segments that break a numbered run, it does so silently. A stream that skips or stops early gives no hint whether an advertisement was filtered or real content was lost after a gap in the numbers. Please make the rewrite report in the application log what it dropped, how much playing time that was and why. It should also report when the text and the parsed playlist disagree on the number of addresses, and when there are no segments at all. Log output must leave out query strings. The returned text must stay exactly as it is.

The rewrite in createM3u8Text makes a decision that can remove content from a stream, and it leaves no trace of that decision. When a segment's number is not the one after expected, the code sets keep to false and moves on. The address is then not appended, and the segment-only tags waiting in pending are discarded by flush. Someone who looks into a stream that ends early has only the shortened text to go by.

The filter rests on a guess about file names, so wrong guesses are possible by design. The variable expected only advances when the next number arrives, and therefore a single missing number is enough to reject everything numbered after it. From outside, that looks the same as a playlist that was short to begin with. The log has to make these two situations distinguishable.

Take four segments of ten seconds each, named seg_00.ts, seg_01.ts, ad_77.ts and seg_02.ts. The first name contains 00.ts, so numbered is true. The run starts at 0, continues with 1, rejects 77 because 2 is due, and then accepts 2. Today the result has three addresses and nothing is logged. With the report, the log says that 1 of 4 segments was dropped, with one tag if each segment carries only its #EXTINF, and 10 s in total. It also says that ad_77.ts, numbered 77, came where 2 was due, and that the run ended at 2.

Now take seg_00.ts, seg_01.ts, seg_03.ts and seg_04.ts, again ten seconds each. Both seg_03.ts and seg_04.ts are rejected, because 2 never comes. Today this is just as silent as the first example, although half of the stream is gone. The report gives 2 of 4 segments and 20 s, with seg_03.ts as the first one dropped where 2 was due, and a run that ended at 1. A run that ends below the number that was due is the sign of a gap, while a run that went past it points to a filtered insertion. For that reason I log the last number of the run as well as the first break.

I considered one message per dropped segment and nothing else. After a gap early in a long playlist, that would produce one line for nearly every segment, and the useful line would be the first one. I therefore gather the facts in a small RewriteReport during the loop and write two info lines at the end. The line for each rejected number still exists, but at debug level, for the case where someone wants to follow the sequence in detail.

A dedicated logging category, player.hls.rewrite, suits this better than plain qInfo calls. Its default threshold is QtInfoMsg, so the summary and the warnings appear without configuration, while the debug lines stay off until a logging rule enables them. LocalServe's source passes the playlist and the text of one fetch result to this function, and it probably does so again each time a live playlist is refreshed. The default output therefore has to be short, and a rewrite that drops nothing and matches its playlist logs nothing at info level or above.

The file's opening comment says that the playlist needs to come from parsing the same text, but nothing tells anyone when this is not so. If the text has more address lines than there are segments, the surplus lines are copied unchanged, which means that a relative address stays relative. If it has fewer, index never reaches the end of the segment list, and the remaining segments are ignored. Both cases point to a mismatch between the two arguments and not to ordinary filtering, so they are warnings. They cannot occur together, because a surplus line is only counted once all segments are used up.

The numbering test has a quiet weak spot that deserves a diagnostic too. It uses contains on the first file name, whereas numberRe needs .ts at the very end. A name such as seg_00.ts?x=1 switches the check on, and yet the pattern does not match it, so the segment is kept without any check. I count these names and log the count at debug level. Together with the debug line that tells whether the check is on, this explains why a playlist that looks numbered was not filtered. I do not change the matching itself, since that would change which segments survive.

Addresses in playlists often carry signed query strings, and a log is likely to be copied around more freely than a playlist. The new helper logName therefore removes everything from the first question mark or hash sign, takes the file name of what remains, and cuts it to 64 characters. The existing fileName is not enough by itself, because it only looks for the last slash and would keep the query. I leave fileName alone, as the numbering test depends on its present result.

The digits are logged as they are written, from m.captured(1), and not from the converted value. This keeps leading zeros, so the log shows 03 just as the file name does. It also covers the case where number is empty, probably because the digits do not fit into the integer type. Such a segment is rejected once a run exists, and the captured text is then the only thing that can be shown.

In the branch that rejects a segment, expected always holds a value, because an empty expected takes the other branch. Dereferencing it to compute the due number is therefore safe. The details of the first break are stored only while droppedSegments is still zero. The counter itself goes up later, next to the place where the address would have been appended. That place also sees segments that reuse an earlier decision through previousKept, so the count and the duration probably include further byte ranges of a dropped file.

Dropped tags are counted inside flush, since that is the only place where a pending line is left out. The count shows that the segment's own tags went with it, and it can exceed the number of segments when byte range or date tags are present. The duration comes from durationUs of the parsed segment, so I do not need to read any tag again. I divide it by 1000000.0 for the log only.

A playlist without segments makes the function return nothing, and I log one info line before that return. It is not a warning, because an empty playlist is an input that the function explicitly allows for, and the rewrite tests already expect no value for it. The line still helps, as the caller otherwise only learns that there is no text.

Existing tests compare returned text, and they should pass as they are, because no condition that decides about keep or about the order of out changes. A new test could expect the two summary messages for the ad_77.ts example and for the gap example, since the last number of the run is what separates them. It could also pass a text with one address more than the parsed playlist and expect the warning together with the unchanged extra line. A further case with a query string on a dropped name's address would need that address to end in digits.ts all the same, so logName is better covered through the debug line for the first segment.

@@ -4,10 +4,13 @@
  * replayed in order: blank lines and tags wait in a pending list until the next address line. They
  * are then flushed with or without their segment-only tags, depending on whether that segment is
  * kept. Segments are taken from the parsed playlist in address-line order, so it needs to come
- * from parsing the same text.
+ * from parsing the same text. Dropped segments, and a text that does not match the parsed playlist,
+ * are reported under the logging category "player.hls.rewrite".
  */
 #include "player/parser_m3u8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +19,57 @@
 {
     const int slash = int(uri.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? uri : uri.mid(slash + 1);
+}
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHlsRewrite, "player.hls.rewrite", QtInfoMsg)
+
+// File name of an address for log messages, without query and fragment, and cut when very long.
+QString logName(const QString &uri)
+{
+    static const QRegularExpression tailRe(QStringLiteral("[?#]"));
+    constexpr int maxLength = 64;
+    const QString name = fileName(uri.left(uri.indexOf(tailRe)));
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength) + QStringLiteral("...");
+}
+
+// What one rewrite dropped or could not match, gathered for logReport.
+struct RewriteReport
+{
+    qsizetype droppedSegments = 0;
+    qsizetype droppedTags = 0;
+    qint64 droppedUs = 0;
+    QString firstDropped;         // file name of the first dropped segment
+    QString firstDroppedNumber;   // its digits as written
+    qulonglong firstDue = 0;      // the number the run needed at that point
+    qulonglong lastInRun = 0;     // the number the run had reached at the end
+    qsizetype unchecked = 0;      // names without a number, in a numbered playlist
+    qsizetype extraAddresses = 0; // address lines beyond the parsed segments
+};
+
+// `used` of the `parsed` segments had an address line in the text.
+void logReport(const RewriteReport &report, qsizetype used, qsizetype parsed)
+{
+    if (report.extraAddresses > 0) {
+        qCWarning(lcHlsRewrite) << "text has" << report.extraAddresses << "address lines beyond the" << parsed
+                                << "parsed segments, copied unchanged";
+    } else if (used < parsed) {
+        qCWarning(lcHlsRewrite) << "text has address lines for only" << used << "of" << parsed
+                                << "parsed segments";
+    }
+    if (report.unchecked > 0)
+        qCDebug(lcHlsRewrite) << report.unchecked << "names do not end in digits.ts, kept unchecked";
+    if (report.droppedSegments == 0) {
+        qCDebug(lcHlsRewrite) << "kept all" << used << "segments";
+        return;
+    }
+    qCInfo(lcHlsRewrite) << "dropped" << report.droppedSegments << "of" << used << "segments with"
+                         << report.droppedTags << "tags," << report.droppedUs / 1000000.0 << "s in total";
+    // A run that ended below the due number means a gap: everything numbered after it was lost.
+    qCInfo(lcHlsRewrite) << "first dropped" << report.firstDropped << "numbered" << report.firstDroppedNumber
+                         << "where" << report.firstDue << "was due, run ended at" << report.lastInRun;
 }
 
 // Tags that belong to the one segment that follows them: they go when it goes.
@@ -43,13 +97,17 @@
 
 std::optional<QString> ParserM3u8::createM3u8Text(const HlsMediaPlaylist &playlist, const QString &text)
 {
-    if (playlist.segments.isEmpty())
+    if (playlist.segments.isEmpty()) {
+        qCInfo(lcHlsRewrite) << "playlist without segments, nothing to rewrite";
         return std::nullopt;
+    }
     const QString &base = playlist.baseUri;
     const QString firstName = fileName(playlist.segments.first().uri);
     // Number checks apply only when the first file name contains 00.ts or 01.ts; otherwise every
     // segment is kept.
     const bool numbered = firstName.contains(QLatin1String("00.ts")) || firstName.contains(QLatin1String("01.ts"));
+    qCDebug(lcHlsRewrite) << "first segment" << logName(playlist.segments.first().uri) << "number check"
+                          << (numbered ? "on" : "off");
     static const QRegularExpression numberRe(QStringLiteral("(\\d+)\\.ts$"));
 
     struct Pending
@@ -59,10 +117,13 @@
     };
     QList<Pending> pending;
     QStringList out;
+    RewriteReport report;
     auto flush = [&](bool withSegmentTags) {
         for (const Pending &p : pending) {
             if (withSegmentTags || !p.segmentTag)
                 out.append(p.line);
+            else
+                ++report.droppedTags;
         }
         pending.clear();
     };
@@ -88,6 +149,7 @@
         // Address lines beyond the parsed segments are copied unchanged, with all their pending
         // tags.
         if (index >= playlist.segments.size()) {
+            ++report.extraAddresses;
             flush(true);
             out.append(raw);
             continue;
@@ -106,10 +168,21 @@
                 // The first number starts the run, and later only the next number continues it.
                 // E.g. 7 then 8 keeps 8, but 7 then 9 drops 9 and the run still expects 8. Names
                 // not ending in digits.ts are kept.
-                if (!expected || (number && *number == *expected + 1))
+                if (!expected || (number && *number == *expected + 1)) {
                     expected = number;
-                else
+                } else {
                     keep = false;
+                    const qulonglong due = *expected + 1;
+                    qCDebug(lcHlsRewrite) << "dropping" << logName(segment.uri) << "numbered" << m.captured(1)
+                                          << "where" << due << "was due";
+                    if (report.droppedSegments == 0) {
+                        report.firstDropped = logName(segment.uri);
+                        report.firstDroppedNumber = m.captured(1);
+                        report.firstDue = due;
+                    }
+                }
+            } else {
+                ++report.unchecked;
             }
         }
         previousUri = segment.uri;
@@ -117,11 +190,17 @@
         // Tags gathered before this address are flushed first, so a dropped segment loses its
         // #EXTINF, byte range and date tags while other tags stay.
         flush(keep);
-        if (keep)
+        if (keep) {
             out.append(HlsParser::resolve(base, segment.uri));
+        } else {
+            ++report.droppedSegments;
+            report.droppedUs += segment.durationUs;
+        }
     }
     // Tags after the last address line, such as an end tag, are written in full.
     flush(true);
+    report.lastInRun = expected.value_or(0);
+    logReport(report, index, playlist.segments.size());
     return out.join(QLatin1Char('\n'));
 }
 
